The ticket preview tests are hard to read and easy to get subtly wrong. They step the stops through bare indexes into `Command2`, so the reader must remember which index is "データ送り". They spell out the path to the preview box again for each description check. When they compare one area of two tickets, they name that area twice, and a mismatch there would let an inequality check pass without testing anything. Please make the tests state their steps and comparisons plainly, with that repetition gone. Every existing check must stay just as strict, and the program itself must not change.

These tests drive the real panel and look at the picture it draws, so their value lies in the order of steps and in what is compared after each one. At present both are buried in access details. A step is `click(panel().Command2[1])` or `click(panel().Command2[0])`, and only the first test carries comments saying that 1 is "データ送り" and 0 is "データ戻し". The other two tests use the same indexes with no such help.

There are nine of those clicks: two in the first test, three in the second and four in the third. Swapping an index is a one-character slip that still compiles and reads much the same. Giving the two buttons names in the fixture puts the mapping in one place, next to its comment. The panel declares `Command2` as 0 for "データ戻し" and 1 for "データ送り", so the names can follow the captions directly.

The area comparisons have a worse weakness. A check such as `EXPECT_NE(second.copy(NumberBox), first.copy(NumberBox))` names the box on both sides, and nothing ties the two together. `NumberBox` is 84 by 56 pixels and `StopNameBox` is 118 by 22. If one side were mistyped as `StopNameBox`, the two copies would have different sizes, `QImage` would call them unequal, and the `EXPECT_NE` would pass whatever the preview had drawn.

I therefore want a small function in the anonymous namespace that takes two images and one box and returns whether their pixels inside it are equal. With a single box argument, that mix-up can no longer be written. For the present inputs the result is identical: with `second`, `first` and `NumberBox`, the function evaluates the same two `copy` calls and the same equality, and `EXPECT_FALSE` on it holds exactly when the old `EXPECT_NE` holds.

The alternative is to keep `EXPECT_EQ` and `EXPECT_NE` and have a helper return the cut-out area, but that still leaves the box written twice. What I give up is the printed operands on failure. For a `QImage`, those are probably just a raw object dump, which tells a developer little. The failing expression, with the box's name in it, still appears in the message.

The path `panel().previewArea->picSeirikenPrev` occurs three times: once in `preview()` and twice in the description checks of the first test. I will give the fixture one accessor for the picture and build `preview()` on it, together with a second short accessor for the accessible description. The accessor has to return a non-const reference, because `previewSettled` takes a `PreviewPicture&`. That works from a const member function, since `preview()` is const already and forms the same reference.

The order of settling and reading needs care. The ticket is drawn on another thread, and the description belongs to the shown ticket, so it may only be read after `preview()` has waited. In the first test both description checks already come after a `preview()` call for the same stop, and I keep that order. The description accessor does not wait on its own, so I will say in its comment that it goes with what the preview shows now.

The third test twice clicks forward and then back to force display updates while ending at the same stop. That pair is really one idea, a redraw in place, and it deserves a name of its own. It holds only away from the last stop: there the forward step would not move, and the back step would end one stop earlier. The test loads section 1 and starts at the first stop of a route that has at least two, as the first test shows, so the pair is safe here. The comment should still state the limit.

I do not want that helper to wait for the preview between its two clicks. Today the clicks follow each other directly and only the later `preview()` waits, so the intermediate ticket may be superseded before it is shown. Adding a wait would change what the test exercises. Keeping the two clicks back to back preserves the sequence the panel sees, including that a newer request replaces an older one.

Two places call `preview()` twice in a row to compare two boxes after one step: the end of the first test and the end of the third. I will take the image once and compare both boxes against it. Nothing is clicked between the two present calls, so the second finds the same settled picture. The check that the preview settles still runs after the step, and both boxes are now plainly judged on one image.

Tracing the first test shows that nothing is lost. After route 1 and section 1 the description is "整理券 1 山鳩駅前"; one step forward gives "整理券 2 本町一丁目" with a different number and name area; one step back gives the first areas again. Those expectations stay the same before and after. In the second test, the steps remain forward, forward, back around the switching of `UseSeiriPrev`. No new test is needed, because these cases already exercise each helper, and the `QPushButton` include must stay, as the clicks still convert those pointers to `QWidget*`.

@@ -25,6 +25,11 @@
 const QRect NumberBox(6, 26, 84, 56);
 const QRect StopNameBox(96, 26, 118, 22);
 
+// Whether both previews show the same pixels inside `box`.
+bool sameInside(const QRect& box, const QImage& a, const QImage& b) {
+    return a.copy(box) == b.copy(box);
+}
+
 } // namespace
 
 class PreviewTest : public AppFixture {
@@ -36,11 +41,21 @@
         file.ctrl.PreviewOpen = 1;
         startWith(file);
     }
+    PreviewPicture& picture() const { return *panel().previewArea->picSeirikenPrev; }
     // What the preview shows once it has caught up with the last display update.
     QImage preview() const {
-        PreviewPicture& picture = *panel().previewArea->picSeirikenPrev;
-        EXPECT_TRUE(previewSettled(picture));
-        return picture.image();
+        EXPECT_TRUE(previewSettled(picture()));
+        return picture().image();
+    }
+    // The accessible description of what the preview shows now; preview() waits, this does not.
+    QString shownDescription() const { return picture().accessibleDescription(); }
+
+    void nextStop() { click(panel().Command2[1]); }     // データ送り
+    void previousStop() { click(panel().Command2[0]); } // データ戻し
+    // Display updates that end at the stop they began at (any stop but the last).
+    void updateInPlace() {
+        nextStop();
+        previousStop();
     }
 };
 
@@ -51,33 +66,32 @@
     const QImage first = preview();
     EXPECT_FALSE(allWhite(first.copy(NumberBox)));
     EXPECT_FALSE(allWhite(first.copy(StopNameBox)));
-    EXPECT_EQ(panel().previewArea->picSeirikenPrev->accessibleDescription(),
-              QStringLiteral("整理券 1 山鳩駅前"));
+    EXPECT_EQ(shownDescription(), QStringLiteral("整理券 1 山鳩駅前"));
 
-    click(panel().Command2[1]); // データ送り
+    nextStop();
     const QImage second = preview();
-    EXPECT_NE(second.copy(NumberBox), first.copy(NumberBox));
-    EXPECT_NE(second.copy(StopNameBox), first.copy(StopNameBox));
-    EXPECT_EQ(panel().previewArea->picSeirikenPrev->accessibleDescription(),
-              QStringLiteral("整理券 2 本町一丁目"));
+    EXPECT_FALSE(sameInside(NumberBox, second, first));
+    EXPECT_FALSE(sameInside(StopNameBox, second, first));
+    EXPECT_EQ(shownDescription(), QStringLiteral("整理券 2 本町一丁目"));
 
-    click(panel().Command2[0]); // データ戻し: the first ticket again, same stop and number
-    EXPECT_EQ(preview().copy(NumberBox), first.copy(NumberBox));
-    EXPECT_EQ(preview().copy(StopNameBox), first.copy(StopNameBox));
+    previousStop(); // the first ticket again, same stop and number
+    const QImage again = preview();
+    EXPECT_TRUE(sameInside(NumberBox, again, first));
+    EXPECT_TRUE(sameInside(StopNameBox, again, first));
 }
 
 TEST_F(PreviewTest, StaysBlankWithThePreviewFeatureOff) {
     startWithPlugin(0);
     loadFromKeypad("1", "1");
     EXPECT_TRUE(allWhite(preview()));
-    click(panel().Command2[1]);
+    nextStop();
     EXPECT_TRUE(allWhite(preview()));
 
     k41->settings.UseSeiriPrev = 1; // switched on: drawn from the next update on
-    click(panel().Command2[1]);
+    nextStop();
     EXPECT_FALSE(allWhite(preview()));
     k41->settings.UseSeiriPrev = 0; // and off again: cleared at the next update
-    click(panel().Command2[0]);
+    previousStop();
     EXPECT_TRUE(allWhite(preview()));
 }
 
@@ -90,14 +104,13 @@
 
     companies->addItems({"山鳩市営バス", "みさき観光バス", "緑ヶ丘交通"});
     companies->setCurrentIndex(0);
-    click(panel().Command2[1]);
-    click(panel().Command2[0]);
+    updateInPlace();
     EXPECT_EQ(preview(), none) << "the first company is the default";
 
     companies->setCurrentIndex(2);
     EXPECT_EQ(preview(), none) << "a new choice waits for the next display update";
-    click(panel().Command2[1]);
-    click(panel().Command2[0]);
-    EXPECT_NE(preview().copy(CompanyBox), none.copy(CompanyBox));
-    EXPECT_EQ(preview().copy(NumberBox), none.copy(NumberBox));
+    updateInPlace();
+    const QImage third = preview();
+    EXPECT_FALSE(sameInside(CompanyBox, third, none));
+    EXPECT_TRUE(sameInside(NumberBox, third, none));
 }
